Opening a named pipe that nobody is writing to as a source hangs the program in openReadOnly, so the user never learns that the path is unsuitable. A serial line without a carrier can do the same. Opening such paths must not wait for the other end, so that the later check of what was opened gets its turn. Regular files, folders and block devices must open as they do today.

openReadOnly calls open with O_RDONLY | O_CLOEXEC and repeats the call on EINTR. For a named pipe, a read-only open without O_NONBLOCK sleeps in the kernel until some process opens the pipe for writing. Callers that open a source go on to call describe on the result, and that is probably where anything other than a block device or regular file is turned down. With no writer, they never get that far. Some character devices behave in a similar way: a terminal line set to respect modem signals can wait in open for the carrier.

The obvious remedy is to pass O_NONBLOCK on each open, but that flag also changes how block devices open. A removable drive with no medium normally fails with ENOMEDIUM, whereas many drivers let a non-blocking open succeed, so a clear error would turn into a confusing later one. I therefore look at the path with stat first and add the flag only if it is not a regular file, block device or directory. Refusing a pipe inside openReadOnly would be shorter, but it would give a pipe that does have a writer a different result from today's. Letting the open succeed leaves the decision to describe.

The flag is needed for the open alone. A descriptor that kept it could answer a later read on a character device with EAGAIN instead of waiting, so I clear it with fcntl before handing the descriptor over. If fcntl fails, the descriptor has to be closed, and errno must be saved before that close because close may overwrite it. If stat fails, I treat the path as an ordinary one and let open report the error. A missing path thus still gives ENOENT with the context "open " plus the path, which matters because the branding code compares the error code with ENOENT.

Take a pipe /tmp/p with no writer. At present open does not return, so neither the EINTR test nor the error return is reached. With the new lines, stat reports a pipe, open runs with O_NONBLOCK added and returns a descriptor at once, and the caller receives an open ReadOnlyFile. For a regular file disk.img, the flags stay O_RDONLY | O_CLOEXEC and fcntl is not called. The path could be replaced between stat and open, in which case the flags would suit the old object; in the worst case the open waits as it does now, or a device is opened without waiting.

A test should create a pipe with mkfifo, open it with no writer and check that openReadOnly returns an open file, under a time limit so that a regression fails instead of stalling the run. It should then check that describe returns an error. The existing checks for a regular file, a missing path and a folder cover the paths that must not change. A driver may also answer a non-blocking open with an error of its own, and that error reaches the caller through the usual return.

@@ -63,6 +63,15 @@
   return static_cast<bool>(in);
 }
 
+// Opening a named pipe waits for a writer, and a serial line may wait for its carrier. Regular
+// files, block devices and folders have no other end to wait for.
+bool openMayWait(const std::string& path) {
+  struct stat st {};
+  // A path that cannot be looked up is left to open, so that the caller gets open's errno.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 Expected<DeviceInfo> ReadOnlyFile::describe(const std::string& path) const {
@@ -94,11 +103,25 @@
 }
 
 Expected<ReadOnlyFile> openReadOnly(const std::string& path) {
+  // O_NONBLOCK is not passed for block devices, since a drive without a medium could then open
+  // instead of failing.
+  const bool mayWait = openMayWait(path);
+  int flags = O_RDONLY | O_CLOEXEC;
+  if (mayWait) flags |= O_NONBLOCK;
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return OsError{errno, "open " + path};
+  if (mayWait) {
+    // Only the open must not wait; the descriptor is handed over in the usual blocking mode.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+      int error = errno;  // close may overwrite errno
+      ::close(fd);
+      return OsError{error, "open " + path};
+    }
+  }
   return ReadOnlyFile(fd);
 }
 
